Selecting sales history for Print or Clear does far more work per record than it needs to. Every entry in the customer range costs a fresh search of the sales-history index, and every record tested costs a new dictionary lookup for each range field examined. On a long history with a wide customer range, this repeated work grows with every entry passed. Make the selection walk noticeably cheaper. The same records must still be selected in the same index order, index failures must still be shown, and Clear must still be able to delete records while the walk is running.

The hot path is the loop in `walk_selected`. For each index entry it calls `find_key` with `FIND_NEXT`, compares the entry with `end_key`, reads the record and passes it through `selected`. Two costs in that loop are repeated without need: finding the next entry, and finding the fields that the ranges test. Both grow with the number of entries in the customer range, even when the other seven ranges reject almost everything.

The first cost comes from how `find_key` works. It keeps no position between calls, so each step is a new search of the B-tree from its root under the index lock, which all stations share. Neighbouring entries usually sit in the same leaf, so most of these searches go down the same path to the same node. The index layer already provides `IndexWalk` for this pattern: it searches once, keeps a copy of the leaf, and hands out the leaf's remaining entries after one unlocked read each has confirmed that the leaf is unchanged.

The second cost is in `within`. Every test calls `get_field` with record type 2 and the range's field number, and `get_field` has to find that field in the file's field table before it can convert the value. A record that passes all eight ranges therefore causes eight table searches, and the next record repeats the same eight. The answers cannot change while the file stays open, so I resolve them before the loop and use `get_found_field` for each record.

I considered keeping the resolved fields in the `ranges` table or in a static array filled on first use. That would be wrong, because Print and Clear each open their own list of files, and closing a file releases its field table. A pointer kept from one phase would dangle in the next. A local array in `walk_selected`, filled by `find_range_fields` on every call, costs eight lookups per walk and cannot outlive the table.

I also considered rejecting entries by the item number and date inside the index key, before reading the record. That could save more, but it would tie this code to byte offsets and stored forms that the dictionary defines. I leave every test on the record itself, so the selection rules stay exactly as they are, including the inclusive bounds and the byte-by-byte `strcmp` of texts.

Clear needs care, because its visitor deletes the record it has just been given, and that changes the index under the walk. `IndexWalk` allows for this: it remembers the last entry handed out, and when the leaf has changed it searches from the root for the next greater entry, which is what `find_key` does on every step. It also holds no index lock between entries, so the deletion can take the lock. Clear gains less than Print: after each deletion the walk notices the changed leaf and searches again, so only runs of rejected records become cheaper, and a run of consecutive deletions probably costs one extra leaf read each.

Take a range of 1,000 entries in a tree three levels deep, with 20 entries per leaf, and count only tree nodes read. The present loop makes about 1,000 searches of three nodes, so about 3,000 node reads and 1,000 turns of the index lock. With the walk, about 50 searches read 150 nodes and the other 950 entries take one leaf read each, so about 1,100 node reads and 50 locked searches. If all 1,000 records pass every range, the field lookups drop from 8,000 to 8.

The result of a single test does not change. With a salesperson range of 1 to 3 and a record holding 5, `within` reads the 16-bit number 5, finds that `value <= range.numbers[1]` is false and returns 0, both before and after. What changes is that the record no longer pays for finding the customer and salesperson fields first. If the dictionary does not define a field, `find_field` gives null. `fetch` then goes through `get_field`, so the missing field is still reported and the destination still keeps its zero value.

The loop's exits have to change too, because the walk holds arena memory. The two `return length` statements inside the loop become `break`, so both the end of the range and an index failure reach `end_index_walk`. `next_index_entry` reports failures with the same negative codes as `find_key`, so the test that keeps `ST_SHORT` and `ST_KEY_NOT_FOUND` silent stays valid. `start_index_walk` can refuse a handle without an index; I show that status with `SITE_WALK` and return the key length, as for any other index failure.

A test should run a range that spans several leaves and check that the visited record numbers and keys match a plain `find_key` loop. It should do the same with a visitor that deletes every record and one that deletes every second record, checking that nothing is skipped or visited twice. A range with no entries should visit nothing and show no message. Finally, two walks with the files closed and reopened in between would show that no field pointer survives from the first.

@@ -49,30 +49,50 @@
   std::memcpy(text, padded, static_cast<size_t>(length) + 1);
 }
 
+// The field of every range in the field table of the file open on handle,
+// null where the dictionary does not define it. The table goes when the
+// file is closed, so the fields are found anew for each walk.
+void find_range_fields(const FieldDef** fields, int handle) {
+  for (int k = 0; k < HISTORY_RANGES; ++k)
+    fields[k] = find_field(2, ranges[k].field, handle);
+}
+
+// The range's field of the current record into destination, a variable of
+// size bytes. A field that was not found is left to get_field to report.
+void fetch(const Range& range, const FieldDef* field, void* destination, size_t size,
+           int handle) {
+  if (field)
+    get_found_field(field, destination, size, handle);
+  else
+    get_field(2, range.field, destination, size, handle);
+}
+
 // The range's field of the current record within its bounds (inclusive;
 // texts compared byte by byte).
-int within(const Range& range, int handle) {
+int within(const Range& range, const FieldDef* field, int handle) {
   if (range.texts) {
     char text[TEXT_ROOM] = {};
-    get_field(2, range.field, text, sizeof text, handle);
+    fetch(range, field, text, sizeof text, handle);
     return std::strcmp(text, range.texts[0]) >= 0 && std::strcmp(text, range.texts[1]) <= 0;
   }
   double value = 0;
   if (range.field == HISTORY_DATE) {
     int32_t day = 0;
-    get_field(2, range.field, &day, sizeof day, handle);
+    fetch(range, field, &day, sizeof day, handle);
     value = day;
   } else {
     int16_t number = 0;
-    get_field(2, range.field, &number, sizeof number, handle);
+    fetch(range, field, &number, sizeof number, handle);
     value = number;
   }
   return value >= range.numbers[0] && value <= range.numbers[1];
 }
 
-int selected(int handle) {
-  for (const Range& range : ranges)
-    if (!within(range, handle)) return 0;
+// The current record within every range; fields as find_range_fields gives
+// them.
+int selected(const FieldDef* const* fields, int handle) {
+  for (int k = 0; k < HISTORY_RANGES; ++k)
+    if (!within(ranges[k], fields[k], handle)) return 0;
   return 1;
 }
 
@@ -127,15 +147,28 @@
   uint8_t end_key[KEY_BUFFER_SIZE] = {};
   int16_t length = range_keys(key, end_key);
   if (length <= 0) return 0;
+  const FieldDef* fields[HISTORY_RANGES];
+  find_range_fields(fields, f.history);
+  // The walk keeps the current leaf of the index and searches from the root
+  // again only past its end or when it has changed, as after a deletion by
+  // visit.
+  IndexWalk walk = {};
+  int status = start_index_walk(&walk, f.history_by_customer, key);
+  if (status != ST_OK) {
+    show_message(SITE_WALK, status, data_file_name(f.history_by_customer));
+    return length;
+  }
   for (;;) {
-    int32_t record = find_key(key, length, FIND_NEXT, f.history_by_customer);
+    int32_t record = next_index_entry(&walk, key);
     if (record <= 0) {
       if (record != -ST_SHORT && record != -ST_KEY_NOT_FOUND)
         show_message(SITE_WALK, -record, data_file_name(f.history_by_customer));
-      return length;
+      break;
     }
-    if (std::memcmp(key, end_key, static_cast<size_t>(length)) > 0) return length;
+    if (std::memcmp(key, end_key, static_cast<size_t>(length)) > 0) break;
     if (read_record(2, &record, f.history, MODE_READ_WAIT) != ST_OK) continue;
-    if (selected(f.history)) visit(record, key);
+    if (selected(fields, f.history)) visit(record, key);
   }
+  end_index_walk(&walk);
+  return length;
 }
